In the app channel panel, what Send builds for a page is buried in a long if chain in composeMessage. Every page name is spelled again as a literal in the constructor, composeMessage and the toggled slots, and the keyboard screen's type byte is written twice. Describe each page's four bytes in one readable place, and write each page name and type byte once, so that a message can be checked or changed without hunting for strings. The two ambient lighting colour bytes should come from the spin boxes' numbers, as the volume bytes do, not from their displayed text. Messages otherwise stay as they are.

composeMessage is the centre of this panel. It takes the current page of mStackedWidget, reads its object name and runs through eight comparisons, each with its own return of four bytes. The layout of the messages is therefore code, mixed with three small lambdas that fetch widgets. To learn what byte 2 of the themes message is, I have to find the right branch, see which lambda it uses and then read that lambda.

The names make this more fragile. "mThemesPage", for example, stands in the constructor where the page is made, in composeMessage where it is compared, and in on_mRbThemeId_toggled where the page is brought forward. The compiler cannot connect the three. A misspelling in a slot leaves the panel on the wrong page, and one in composeMessage falls through to the last return, which gives [0, 255, 255, 255]. Neither produces a build error.

The type bytes have the same weakness. kKeyboardScreen is 65, and its comment says that it must equal the first byte composeMessage gives the keyboard page, yet that branch writes a bare 65. If one changed without the other, on_mPbSend_clicked would no longer recognise the message it has just sent. Most of the other type bytes are bare numbers too, although the volume data branch already takes its byte from AndroidMsgType.

The cause is that no single description of a page's message exists. I want a constant table, kPageMessages, with one row per page: the page name, the type byte and the sources of the three argument bytes. A source is either the object name of a widget on the page or a fixed byte. composeMessage then finds the row and reads the sources in order, and the examples that now sit beside the branches move to the rows they explain.

Page names become constants, because each is needed in two functions and in the table. With kThemesPage in all of these places, a misspelled identifier no longer compiles. I leave the group and field names as literals. Each of them is needed where its widget is made and in one table row, so a second set of seventeen constants would lengthen the file more than it would help. The comment at the top of the file has to say that such a rename also touches the table.

For the type bytes I use AndroidMsgType where it has a name. AppNotice is 1, Language is 16, FlyoutLock is 19, Theme is 21, VolumeLimits is 22 and VolumeData is 23, which are the values sent today. The enum has nothing for 65 or 48. The keyboard row therefore uses kKeyboardScreen itself, so the comparison and the message share one definition, and 48 gets a constant next to it. Extending the enum would mean touching a header of the vehicle link for the sake of a simulator panel.

I considered storing a lambda per page instead of a table of names. That would keep all the freedom of the branches, but it would also keep the layout as code, and the branches do not use that freedom: each byte is the value of a spin box, the number in a line edit, the checked button of a group, or a constant. I also considered building the pages themselves from the table. Their layouts differ too much for that, with a scroll area on one page, two columns on another and rows of labels on others.

Since the widget's class already says how it is to be read, the rows need no extra marker. A reader function looks the widget up, takes value() from a QSpinBox, passes the text of a QLineEdit to FieldByte, and treats anything else as a group of radio buttons for Chosen. This matters for mLeColorValue1 and mLeColorValue2, whose names resemble those of the line edits on the themes page although they are spin boxes.

Those two fields are the one place where the result can differ. Today their displayed text goes through FieldByte, while the volume fields are read with value(). A spin box formats its text with the widget's locale, and FieldByte probably parses plain decimal digits only, so in a locale with its own digits a 5 would be sent as 0. Reading value() avoids that. There is also a small effect while a field is cleared but not yet committed: the text is empty and gives 0 today, whereas value() still gives the last number. I think the number the box holds is the right answer there, and it matches the volume pages.

The flyout page needs care. Its radio buttons are children of the page itself, and the present branch passes the page to Chosen. findChild searches only below the object it is called on, so looking for "mHvacFlyoutsPage" from that page finds nothing. The reader therefore compares the name with the page's own name first, and the row gives kFlyoutsPage as its source. The language page needs no such exception, because findChild is recursive by default and reaches scrollAreaWidgetContents inside the scroll area.

A source name that matches nothing on the page also needs a defined result. The present lambdas disagree: the text one yields an empty string and so 0, while the spin box one dereferences a null pointer. I return kNone in that case, so the byte looks like one that was not chosen. With the rows as written this does not arise, because each name belongs to a widget that the constructor puts on that page. The final return of composeMessage stays for a page that has no row.

Two inputs show that the result holds. With Open and Climate chosen on the application page, the present branch returns [1, 1, 4, 0]. The new row gives AppNotice, the checked values 1 and 4, and the fixed 0, so the bytes are the same. On the themes page, Dynamic with "300" in the first field and nothing in the second gives [21, 1, 44, 0] today, and it still does, because both line edits go through FieldByte as before. For the ambient page, Sync On with 5 and 6 gives [48, 33, 5, 6] either way in an ordinary locale.

The slots keep their names and signatures, since connectSlotsByName finds them by name and the class declaration lists them. Only the argument they pass to showPage changes. The widgets keep their object names as well, so code that looks them up with findChild keeps working. The comments on the flyout buttons and on the colour fields mention how composeMessage reads them, so both have to be reworded.

A test should select each message type in turn, set its fields and compare composeMessage with the four expected bytes, which also catches a misspelled source name in a row. The most useful cases are the flyout page, because of its self-reference, the language page, because of the nested contents, and the application page with nothing chosen, which must give [1, 255, 255, 0]. For the colour fields, setting the spin boxes' locale to one with other digits and expecting [48, 33, 5, 6] would pin down the intended difference. Pressing Send on the keyboard page with Open chosen should still open the keyboard.

@@ -3,8 +3,9 @@
  * the visible page into four bytes for the mReceive callback. The keyboard window's messages take
  * the same way out, through deliver. In the other direction, showSent takes the head unit's
  * requests and either lists them on a label or opens and hides the keyboard. Pages, fields and
- * slots are tied together by object names looked up at run time, so a renamed widget must be
- * renamed wherever its name is spelled out.
+ * slots are tied together by object names looked up at run time. The page names are constants, and
+ * kPageMessages lists for each page where the bytes of its message come from: a renamed group or
+ * field must be renamed in that table too, and a renamed message type button needs its slot renamed.
  */
 #include "simulator/app_channel_handler_win.h"
 
@@ -45,9 +46,11 @@
 constexpr std::uint8_t kAppRequest = 2;
 constexpr std::uint8_t kVirtualControlsApp = 2;
 constexpr std::uint8_t kKeyboardFeature = 7;
-// Must equal the first byte that composeMessage gives the keyboard page; on_mPbSend_clicked
-// compares the two to decide whether the keyboard window follows.
+// The type bytes of the keyboard page and the ambient lighting page, for which AndroidMsgType has
+// no names. on_mPbSend_clicked compares the first with the message sent to decide whether the
+// keyboard window follows.
 constexpr std::uint8_t kKeyboardScreen = 65;
+constexpr std::uint8_t kAmbientLighting = 48;
 constexpr std::uint8_t kKeyboardOpened = 26;
 // The head unit's requests the tab lists.
 constexpr int kRequestsListed = 6;
@@ -121,6 +124,75 @@
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 10);
     return static_cast<std::uint8_t>(ok ? value : 0u);
+}
+
+// The object names of the pages, one per message type. The constructor names the pages by them, the
+// toggled slots bring a page forward by them, and composeMessage finds its row by them.
+constexpr char kAppPage[] = "mAppPage";
+constexpr char kVolumeSetupPage[] = "mVolumeSetupPage";
+constexpr char kVolumeDataPage[] = "mVolumeDataPage";
+constexpr char kLanguagePage[] = "mLanguagePage";
+constexpr char kKeyboardPage[] = "mKeyBoardPage";
+constexpr char kThemesPage[] = "mThemesPage";
+constexpr char kFlyoutsPage[] = "mHvacFlyoutsPage";
+constexpr char kAmbientPage[] = "mAmbientLightingScreenPage";
+
+// Where one argument byte of a message comes from: the widget of that object name on the page, or,
+// when the name is null, the fixed byte.
+struct ArgumentByte {
+    const char* objectName;
+    std::uint8_t fixed;
+};
+
+constexpr ArgumentByte FromWidget(const char* objectName) { return {objectName, 0}; }
+constexpr ArgumentByte FixedByte(std::uint8_t byte) { return {nullptr, byte}; }
+constexpr std::uint8_t TypeByte(vz::csm::AndroidMsgType type) { return static_cast<std::uint8_t>(type); }
+
+// The message that Send makes of one page: byte 0 and the sources of bytes 1 to 3.
+struct PageMessage {
+    const char* page;
+    std::uint8_t type;
+    ArgumentByte arguments[vz::csm::kAppChannelMessageSize - 1];
+};
+
+constexpr PageMessage kPageMessages[] = {
+    // Open with Climate gives [1, 1, 4, 0]; with nothing chosen it is [1, 255, 255, 0].
+    {kAppPage, TypeByte(vz::csm::AndroidMsgType::AppNotice),
+     {FromWidget("groupBox_2"), FromWidget("groupBox_3"), FixedByte(0)}},
+    {kVolumeSetupPage, TypeByte(vz::csm::AndroidMsgType::VolumeLimits),
+     {FromWidget("mSbMaxVolScale"), FromWidget("mSbMinVolume"), FromWidget("mSbMaxVolume")}},
+    // The volume the Android side reports: the current volume, the volume
+    // type (which the HMI does not read) and the status (non-zero muted).
+    {kVolumeDataPage, TypeByte(vz::csm::AndroidMsgType::VolumeData),
+     {FromWidget("spinBox"), FromWidget("spinBox_2"), FromWidget("spinBox_3")}},
+    // Korean gives [16, 17, 255, 255].
+    {kLanguagePage, TypeByte(vz::csm::AndroidMsgType::Language),
+     {FromWidget("scrollAreaWidgetContents"), FixedByte(kNone), FixedByte(kNone)}},
+    {kKeyboardPage, kKeyboardScreen,
+     {FromWidget("mGbAction"), FromWidget("mGpKeyBoardType"), FixedByte(kNone)}},
+    // Dynamic with "300" in the first field and nothing in the second gives [21, 1, 44, 0].
+    {kThemesPage, TypeByte(vz::csm::AndroidMsgType::Theme),
+     {FromWidget("groupBox_4"), FromWidget("mLeThemeValue1"), FromWidget("mLeThemeValue2")}},
+    // The page holds its buttons itself, so it is its own source.
+    {kFlyoutsPage, TypeByte(vz::csm::AndroidMsgType::FlyoutLock),
+     {FromWidget(kFlyoutsPage), FixedByte(kNone), FixedByte(kNone)}},
+    // Ambient Lighting Sync On with 5 and 6 in the fields gives [48, 33, 5, 6].
+    {kAmbientPage, kAmbientLighting,
+     {FromWidget("mGpAmbientLightingScreen"), FromWidget("mLeColorValue1"), FromWidget("mLeColorValue2")}},
+};
+
+// One argument byte as the page shows it now. The kind of the widget decides how it is read: a spin
+// box by its value, a line edit by its text, anything else as a group of radio buttons.
+std::uint8_t ReadByte(const QWidget* page, const ArgumentByte& argument) {
+    if (argument.objectName == nullptr) return argument.fixed;
+    const QString name = QString::fromLatin1(argument.objectName);
+    // findChild searches at any depth below the page but never returns the page itself.
+    const QWidget* widget = page->objectName() == name ? page : page->findChild<QWidget*>(name);
+    if (widget == nullptr) return kNone;
+    // The spin boxes stop at 127 or below, so their values fit in the byte.
+    if (const auto* box = qobject_cast<const QSpinBox*>(widget)) return static_cast<std::uint8_t>(box->value());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return FieldByte(edit->text());
+    return Chosen(widget);
 }
 
 QWidget* Page(const char* objectName, QStackedWidget* stack) {
@@ -271,25 +343,25 @@
     panel->setRowStretch(2, 1);
 
     // Applications: open or close one.
-    QWidget* app = Page("mAppPage", mStackedWidget);
+    QWidget* app = Page(kAppPage, mStackedWidget);
     auto* appLayout = new QVBoxLayout(app);
     appLayout->addWidget(ChoiceBox("groupBox_2", "Action", kAppActions, true, app));
     appLayout->addWidget(ChoiceBox("groupBox_3", "Application", kApplications, false, app));
     appLayout->addStretch(1);
 
-    QWidget* volumeSetup = Page("mVolumeSetupPage", mStackedWidget);
+    QWidget* volumeSetup = Page(kVolumeSetupPage, mStackedWidget);
     auto* setupGrid = new QGridLayout(volumeSetup);
     AddLabelled(setupGrid, 1, "Maximum Volume Scale", SpinBox("mSbMaxVolScale", 99, 63, volumeSetup));
     AddLabelled(setupGrid, 2, "Minimum Volume", SpinBox("mSbMinVolume", 99, 99, volumeSetup));
     AddLabelled(setupGrid, 4, "Maximum Volume", SpinBox("mSbMaxVolume", 99, 63, volumeSetup));
 
-    QWidget* volumeData = Page("mVolumeDataPage", mStackedWidget);
+    QWidget* volumeData = Page(kVolumeDataPage, mStackedWidget);
     auto* dataGrid = new QGridLayout(volumeData);
     AddLabelled(dataGrid, 0, "Volume Info", SpinBox("spinBox", 99, 10, volumeData));
     AddLabelled(dataGrid, 1, "Volume Type", SpinBox("spinBox_2", 99, 1, volumeData));
     AddLabelled(dataGrid, 2, "Volume Stattus", SpinBox("spinBox_3", 99, 1, volumeData));
 
-    QWidget* language = Page("mLanguagePage", mStackedWidget);
+    QWidget* language = Page(kLanguagePage, mStackedWidget);
     auto* languageLayout = new QVBoxLayout(language);
     auto* scroll = new QScrollArea(language);
     scroll->setObjectName(QStringLiteral("scrollArea"));
@@ -305,13 +377,13 @@
     scroll->setWidget(languages);
     languageLayout->addWidget(scroll);
 
-    QWidget* keyboard = Page("mKeyBoardPage", mStackedWidget);
+    QWidget* keyboard = Page(kKeyboardPage, mStackedWidget);
     auto* keyboardLayout = new QVBoxLayout(keyboard);
     keyboardLayout->addWidget(ChoiceBox("mGbAction", "Action", kKeyboardActions, true, keyboard));
     keyboardLayout->addWidget(ChoiceBox("mGpKeyBoardType", "KeyBoard Type", kKeyboardTypes, false, keyboard));
     keyboardLayout->addStretch(1);
 
-    QWidget* themes = Page("mThemesPage", mStackedWidget);
+    QWidget* themes = Page(kThemesPage, mStackedWidget);
     auto* themesLayout = new QVBoxLayout(themes);
     themesLayout->addWidget(ChoiceBox("groupBox_4", "ThemeType", kThemeTypes, true, themes));
     auto* themeValue = new QGroupBox(Tr("ThemeValue"), themes);
@@ -327,13 +399,13 @@
     themesLayout->addWidget(themeValue);
     themesLayout->addStretch(1);
 
-    QWidget* flyouts = Page("mHvacFlyoutsPage", mStackedWidget);
+    QWidget* flyouts = Page(kFlyoutsPage, mStackedWidget);
     auto* flyoutLayout = new QHBoxLayout(flyouts);
     // These buttons are children of the page itself, with no group box, which is why
-    // composeMessage passes the page to Chosen.
+    // kPageMessages names the page as the source of its byte.
     for (const Choice& choice : kFlyouts) flyoutLayout->addWidget(ChoiceButton(choice, flyouts));
 
-    QWidget* ambient = Page("mAmbientLightingScreenPage", mStackedWidget);
+    QWidget* ambient = Page(kAmbientPage, mStackedWidget);
     auto* ambientLayout = new QVBoxLayout(ambient);
     // Twenty entries at ten per column make two columns.
     ambientLayout->addWidget(
@@ -342,8 +414,8 @@
     colours->setObjectName(QStringLiteral("groupBox_6"));
     auto* colourGrid = new QGridLayout(colours);
     // These are spin boxes, although their names resemble those of the line edits on the themes
-    // page; the text helper in composeMessage reads either kind. The maximum of 127 fits in one
-    // byte.
+    // page; ReadByte goes by the kind of the widget, not by its name. The maximum of 127 fits in
+    // one byte.
     AddLabelled(colourGrid, 0, "Byte2", SpinBox("mLeColorValue1", 127, 0, colours));
     AddLabelled(colourGrid, 1, "Byte3", SpinBox("mLeColorValue2", 127, 0, colours));
     ambientLayout->addWidget(colours);
@@ -422,46 +494,14 @@
     // the two in step.
     const QWidget* page = mStackedWidget->currentWidget();
     const QString name = page->objectName();
-    auto child = [page](const char* objectName) {
-        return page->findChild<QWidget*>(QString::fromLatin1(objectName));
-    };
-    // Returns the text of a line edit or a spin box, and an empty string for a name not found on
-    // the page, which FieldByte turns into 0.
-    auto text = [&child](const char* objectName) {
-        QWidget* field = child(objectName);
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
-        if (auto* box = qobject_cast<QSpinBox*>(field)) return box->text();
-        return QString();
-    };
-    // The name must be that of a spin box on the current page. Those read this way stop at 99, so
-    // the value fits in the byte.
-    auto value = [&child](const char* objectName) {
-        return static_cast<std::uint8_t>(qobject_cast<QSpinBox*>(child(objectName))->value());
-    };
-    // Open with Climate gives [1, 1, 4, 0]; with nothing chosen it is [1, 255, 255, 0].
-    if (name == QLatin1String("mAppPage")) return {1, Chosen(child("groupBox_2")), Chosen(child("groupBox_3")), 0};
-    if (name == QLatin1String("mVolumeSetupPage"))
-        return {22, value("mSbMaxVolScale"), value("mSbMinVolume"), value("mSbMaxVolume")};
-    // The search by name is recursive, so the contents are found inside the scroll area. Korean
-    // gives [16, 17, 255, 255].
-    if (name == QLatin1String("mLanguagePage")) return {16, Chosen(child("scrollAreaWidgetContents")), kNone, kNone};
-    if (name == QLatin1String("mKeyBoardPage"))
-        return {65, Chosen(child("mGbAction")), Chosen(child("mGpKeyBoardType")), kNone};
-    // Dynamic with "300" in the first field and nothing in the second gives [21, 1, 44, 0].
-    if (name == QLatin1String("mThemesPage"))
-        return {21, Chosen(child("groupBox_4")), FieldByte(text("mLeThemeValue1")), FieldByte(text("mLeThemeValue2"))};
-    if (name == QLatin1String("mHvacFlyoutsPage")) return {19, Chosen(page), kNone, kNone};
-    // Ambient Lighting Sync On with 5 and 6 in the fields gives [48, 33, 5, 6].
-    if (name == QLatin1String("mAmbientLightingScreenPage"))
-        return {48, Chosen(child("mGpAmbientLightingScreen")), FieldByte(text("mLeColorValue1")),
-                FieldByte(text("mLeColorValue2"))};
-    // The volume the Android side reports: the current volume, the volume
-    // type (which the HMI does not read) and the status (non-zero muted).
-    if (name == QLatin1String("mVolumeDataPage"))
-        return {static_cast<std::uint8_t>(vz::csm::AndroidMsgType::VolumeData), value("spinBox"), value("spinBox_2"),
-                value("spinBox_3")};
-    // Each page built in the constructor has a branch above, so this is reached only when a page
-    // is added without one.
+    for (const PageMessage& message : kPageMessages) {
+        if (name != QLatin1String(message.page)) continue;
+        std::vector<std::uint8_t> bytes{message.type};
+        for (const ArgumentByte& argument : message.arguments) bytes.push_back(ReadByte(page, argument));
+        return bytes;
+    }
+    // Each page built in the constructor has a row in kPageMessages, so this is reached only when a
+    // page is added without one.
     return {0, kNone, kNone, kNone};
 }
 
@@ -491,15 +531,15 @@
 // These slots are reached by name through connectSlotsByName, so a mismatch between a slot and its
 // radio button still compiles but leaves the page unchanged. Each one ties its button to the page
 // that composeMessage then reads.
-void AppChannelHandler_Win::on_mRbRecievedId_toggled(bool checked) { showPage("mAppPage", checked); }
-void AppChannelHandler_Win::on_mRbVolBarSetup_toggled(bool checked) { showPage("mVolumeSetupPage", checked); }
-void AppChannelHandler_Win::on_mRbVolData_toggled(bool checked) { showPage("mVolumeDataPage", checked); }
-void AppChannelHandler_Win::on_mRbLangBtn_toggled(bool checked) { showPage("mLanguagePage", checked); }
-void AppChannelHandler_Win::on_mRbKeyScreen_toggled(bool checked) { showPage("mKeyBoardPage", checked); }
-void AppChannelHandler_Win::on_mRbThemeId_toggled(bool checked) { showPage("mThemesPage", checked); }
-void AppChannelHandler_Win::on_mRbFlyout_toggled(bool checked) { showPage("mHvacFlyoutsPage", checked); }
+void AppChannelHandler_Win::on_mRbRecievedId_toggled(bool checked) { showPage(kAppPage, checked); }
+void AppChannelHandler_Win::on_mRbVolBarSetup_toggled(bool checked) { showPage(kVolumeSetupPage, checked); }
+void AppChannelHandler_Win::on_mRbVolData_toggled(bool checked) { showPage(kVolumeDataPage, checked); }
+void AppChannelHandler_Win::on_mRbLangBtn_toggled(bool checked) { showPage(kLanguagePage, checked); }
+void AppChannelHandler_Win::on_mRbKeyScreen_toggled(bool checked) { showPage(kKeyboardPage, checked); }
+void AppChannelHandler_Win::on_mRbThemeId_toggled(bool checked) { showPage(kThemesPage, checked); }
+void AppChannelHandler_Win::on_mRbFlyout_toggled(bool checked) { showPage(kFlyoutsPage, checked); }
 void AppChannelHandler_Win::on_mRbAmbientLightingScreen_toggled(bool checked) {
-    showPage("mAmbientLightingScreenPage", checked);
+    showPage(kAmbientPage, checked);
 }
 
 }  // namespace vz
